The guarded-error test for dialogs says the same things several times over. Its body sets up a fake dialog and runs the guarded failure twice, once with the interface texts and once without. The path of the database file is written in the helper that throws and again in the expected text of every file-fault row, so the two must be kept in step by hand. Please tidy this so that the setup and the path each stand in one place and a new file fault is a short row. The cases, their names and what they check must stay as they are.

The test body builds a `FakeDialogs`, gives it `Texts`, passes it to `platform::Guarded` with the row's `fail`, and compares everything shown with the row's `told`. It then builds a second `FakeDialogs` named `bare`, leaves its `FaultTexts` at their default, and runs the same `fail` again. The two halves differ only in the fault texts they use, yet each spells out the construction and the call. They also read the result differently: the first through `Texts()`, the second through `shown.size()` and `LastText()`.

The table has a second duplication. `Throw` hard-codes `/data/kvdb.sqlite` as the file given to the exception, and the five rows for file faults repeat that path inside `told`. The link between the two is real, because the expected text names the file that the exception carries, but nothing in the code expresses it. Changing the path in `Throw` alone would make all five rows fail for a reason unrelated to the messages. Each of these rows also repeats the `ErrorCase{..., Throw<...>(...), ...}` wrapping around the few values that differ.

For the body I want one function, `Told`, which takes the fault texts and the failing function and returns the list of texts shown. Passing the texts as a parameter makes the difference between the two halves visible at the call: `Texts` in one, an empty `DatabaseFaultTexts` in the other. A fixture member holding the dialogs would not fit as well, since the test needs two independent fakes and a shared one would carry the first message into the second check. Returning the `QStringList` by value also means that the fake can be local to the function.

For the table I replace `Throw` with `FileFault`, a template on the exception type that returns a whole `ErrorCase`. It holds the path in a local `file`, captures it in the throwing lambda, and appends it to the word that the row passes. I could instead build the expectation from the `Texts` fields with `arg`, but that probably repeats what the program itself does to form the message, and an expectation should be independent of that. So each row still states its word literally. The last two rows stay plain `ErrorCase` values, because `otherDatabaseError` and `notTheDatabase` throw exceptions that carry no file and expect texts of another shape.

Take the busy row. Today it throws `DatabaseBusy` with "database is locked" and `/data/kvdb.sqlite`, and expects `busy /data/kvdb.sqlite`. With `FileFault` the row passes "busy" as its word, the exception carries the same two values, and the word, a space and `file` join to the same `busy /data/kvdb.sqlite`. In the read-only row the case name is `readOnly` while the word is `read-only`, and in the disk row they are `diskError` and `disk`. That is why the name and the word have to be separate arguments, even though they coincide for busy, damaged and full.

The check without texts must not become weaker. `FakeDialogs::Texts()` returns one entry for each element of `shown`, so asserting that the list has size 1 is the same condition as `shown.size()` being 1. Once that holds, `first()` is the very text that `LastText()` returns. The size check has to stay an `ASSERT_EQ`, since calling `first()` on an empty list is invalid, and a `Guarded` that showed nothing should end the test there. `size()` on a `QStringList` is signed, so the literal becomes `1` instead of `1u`.

The lambda in `FileFault` has to capture `file` by value, because it runs long after the function has returned; `what` points to a string literal, so copying the pointer is safe. No new test is needed, as the existing rows are the check: the same seven case names should appear, with the same expected strings, and all of them should pass against the unchanged program.

@@ -19,6 +19,15 @@
     QString told; // with the texts above
 };
 
+// Everything the user is shown when a guarded body fails while these fault texts are set.
+QStringList Told(const platform::DatabaseFaultTexts &texts, const std::function<void()> &fail)
+{
+    platform::FakeDialogs dialogs;
+    dialogs.FaultTexts = texts;
+    platform::Guarded(dialogs, fail);
+    return dialogs.Texts();
+}
+
 class GuardedErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Every fault of the database file is told in the interface language with the file named;
@@ -26,36 +35,29 @@
 // own. SQLite's English reached the window before.
 TEST_P(GuardedErrors, TellTheUserWhatHappenedInTheInterfaceLanguage)
 {
-    platform::FakeDialogs dialogs;
-    dialogs.FaultTexts = Texts;
-    platform::Guarded(dialogs, GetParam().fail);
-    EXPECT_EQ(dialogs.Texts(), QStringList{GetParam().told});
+    EXPECT_EQ(Told(Texts, GetParam().fail), QStringList{GetParam().told});
     // without texts (no language set yet), the error's own words
-    platform::FakeDialogs bare;
-    platform::Guarded(bare, GetParam().fail);
-    ASSERT_EQ(bare.shown.size(), 1u);
-    EXPECT_FALSE(bare.LastText().isEmpty());
+    const QStringList bare = Told(platform::DatabaseFaultTexts{}, GetParam().fail);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_FALSE(bare.first().isEmpty());
 }
 
+// A fault of the database file: the user is told the word of the fault, then the file.
 template <class Error>
-std::function<void()> Throw(const char *what)
+ErrorCase FileFault(const char *name, const char *what, const QString &word)
 {
-    return [what] { throw Error(what, "/data/kvdb.sqlite"); };
+    const QString file = "/data/kvdb.sqlite";
+    return {name, [what, file] { throw Error(what, file); }, word + " " + file};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, GuardedErrors,
     testing::Values(
-        ErrorCase{"busy", Throw<platform::DatabaseBusy>("database is locked"),
-                  "busy /data/kvdb.sqlite"},
-        ErrorCase{"damaged", Throw<platform::DatabaseDamaged>("malformed"),
-                  "damaged /data/kvdb.sqlite"},
-        ErrorCase{"full", Throw<platform::DatabaseFull>("committing: database or disk is full"),
-                  "full /data/kvdb.sqlite"},
-        ErrorCase{"readOnly", Throw<platform::DatabaseReadOnly>("readonly database"),
-                  "read-only /data/kvdb.sqlite"},
-        ErrorCase{"diskError", Throw<platform::DatabaseDiskError>("disk I/O error"),
-                  "disk /data/kvdb.sqlite"},
+        FileFault<platform::DatabaseBusy>("busy", "database is locked", "busy"),
+        FileFault<platform::DatabaseDamaged>("damaged", "malformed", "damaged"),
+        FileFault<platform::DatabaseFull>("full", "committing: database or disk is full", "full"),
+        FileFault<platform::DatabaseReadOnly>("readOnly", "readonly database", "read-only"),
+        FileFault<platform::DatabaseDiskError>("diskError", "disk I/O error", "disk"),
         ErrorCase{"otherDatabaseError",
                   [] { throw platform::DatabaseError("Reading order: no such column"); },
                   "failed:\nReading order: no such column"},
